`qarn keystore` can only list a keystore file. Someone who needs the wrapped key stored under one key id, to hand it to another tool or compare it with an artifact, has to cut it out of the binary file by hand.

Add `qarn keystore extract KEYSTORE KEYID [--out FILE]`. It should write that entry's wrapped key exactly as stored, to FILE or to standard output, and never unwrap it. A malformed or missing key id should fail with a clear message, and FILE must not be the keystore itself. `list` should keep its output and still refuse `--out`. The help should describe both subcommands.

The command accepts exactly one subcommand today. `RunKeystore` returns a usage error unless `pos[0]` is "list", then requires exactly two positionals, and `Args::Parse` is given no option that takes a value. By the time the listing starts, though, the keystore has been parsed in full. Each parsed entry holds the serialized wrapped DEK in `WrappedDEKRaw` next to its parsed form. The data is therefore already in memory, and what is missing is a way to ask for one entry and send its bytes somewhere.

I want a second subcommand rather than a switch on `list`. The listing is text with one line per entry, while this result is binary and concerns a single entry, so its arguments and its output rules both differ. Printing the key as hex in the listing would be another route, but it would change lines that scripts probably split on the space, and the user would still have to decode the hex. The name `extract` also fits the promise in the help that data keys stay wrapped, because nothing is decrypted.

For the bytes themselves I write `WrappedDEKRaw` instead of serializing `Wrapped` again. The request is for what the file stores, and the raw copy is that by definition, with no dependence on a serializer reproducing it. Output goes through `WriteBinaryOutput`, which writes to a file when given a name and otherwise to standard output, refusing a terminal. `list` keeps its own `WriteStdout` path, since its text is meant to be read on a terminal.

Take a keystore `k.vks` with entries 3 and 7, both wrapped under 2048-bit RSA keys. Under the present check, `keystore extract k.vks 7` stops at `pos[0] != "list"` with "expected the subcommand list" and status 2. Under the new code `pos` has three elements, "7" parses to 7, the entry is found, and 261 bytes go out: one byte of algorithm code, four of length and 256 of ciphertext. Asking for 5 instead prints "keystore: k.vks: no entry for key id 5" after the usual prefix, returns `kExitFailure` and creates no output file, because the lookup comes before any write.

The key id is checked before the file is read. `ParseDecimal<uint32_t>` rejects an empty string, a sign, trailing characters and anything above 4294967295, so "7x" and "4294967296" are both usage errors. Zero does parse, but the keystore format never allows it as a key id, so I refuse it together with the malformed values. Looking it up would only produce a "no entry" message that suggests some other keystore might have one. Leading zeros are harmless, and "007" means 7.

Adding "out" to the valued options affects `list` as well, because parsing happens before the subcommand is known. Today `list k.vks --out ids.txt` fails in `Args::Parse` as an unknown option. If I only extended the parser, `list` would silently ignore the file name and print to standard output with status 0, which is worse than an error. So `list` now refuses the option itself with "list takes no --out", and the status is still 2. `Parse` records `--out -` as no `--out` at all, so `list` has to ask `OutIsStdout()` too. One side effect is that `--help` combined with `--out FILE` now shows the help instead of failing on the option.

There is one destructive mistake to guard against. `extract k.vks 7 --out ./k.vks` would replace the whole keystore with a single wrapped key. I compare the two names with `platform::ComparablePath`, which exists to tell whether two names reach the same place, and return a usage error when they match. It does not follow links, so this catches a slip on the command line and not every alias of the file. When KEYSTORE is "-" the input is standard input, so the comparison is skipped, and a file literally named "-" can still be written as `./-`.

The texts have to follow. The help gets a second usage line, a paragraph on `extract` and an exit status section that covers a missing entry and a failed write to either destination. The one-line summary mentions extraction so that `qarn help` leads people to it. The subcommand error becomes "expected the subcommand list or extract", which still begins with the present wording.

Tests should extract each entry of a keystore with two entries and compare the result with the stored bytes, once through `--out` and once through a pipe. They should also cover an absent id, ids 0, "7x" and 4294967296, a missing KEYID, and `--out` naming the keystore, checking in that last case that the file is unchanged. For `list`, I would pin its output as it is today and check that both `--out ids.txt` and `--out -` return status 2.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr std::string_view kHelp = R"(usage: qarn keystore list KEYSTORE
+       qarn keystore extract KEYSTORE KEYID [--out FILE]
 
-Lists the entries of a keystore file (as written by the generate_keystore
+list prints the entries of a keystore file (as written by the generate_keystore
 method; "-" reads standard input), one per line in ascending key id order:
 the key id and the name of the algorithm its data key is wrapped with, e.g.
 
@@ -24,8 +25,12 @@
 
 The data keys themselves stay wrapped.
 
-Exit status: 0 listed, 2 usage error, the file is not a valid keystore, or
-standard output could not be written.
+extract writes the data key stored for KEYID, still wrapped, to FILE or,
+without --out, to standard output (refused when it is a terminal). The bytes
+are those of the keystore entry. FILE must not be KEYSTORE itself.
+
+Exit status: 0 listed or written, 2 usage error, the file is not a valid
+keystore or has no entry for KEYID, or the output could not be written.
 )";
 
 int Usage(std::string_view problem) { return UsageError("keystore", problem); }
@@ -40,20 +45,53 @@
   }
 }
 
+// WrappedDEKRaw is written rather than Wrapped serialized again, so the output is what the file
+// holds. The lookup comes first: an absent key id leaves no output file behind.
+int ExtractEntry(const encrypt::ParsedKeystore& keystore, uint32_t id, const std::string& path,
+                 const std::optional<std::string>& out) {
+  const auto it = keystore.entries.find(id);
+  if (it == keystore.entries.end()) {
+    PrintError("keystore: " + path + ": no entry for key id " + std::to_string(id));
+    return kExitFailure;
+  }
+  if (auto st = WriteBinaryOutput(out, it->second.WrappedDEKRaw); !st) {
+    PrintError("keystore: " + st.error().message);
+    return kExitFailure;
+  }
+  return kExitOK;
+}
+
 // The file is read and parsed whole and the text built in full before anything is printed, so a
-// file that fails to parse gives no partial list.
+// file that fails to parse gives no partial list and leaves the file of --out as it was.
 int RunKeystore(std::span<const std::string> argv) {
-  auto args = Args::Parse(argv, {}, {"help"});
+  auto args = Args::Parse(argv, {"out"}, {"help"});
   if (!args) return Usage(args.error().message);
   if (args->Has("help")) {
     Print(kHelp);
     return kExitOK;
   }
   const auto& pos = args->positional();
-  // The empty test must come first, as pos[0] is read right after it. "list" alone passes here and
-  // fails the size test below.
-  if (pos.empty() || pos[0] != "list") return Usage("expected the subcommand list");
-  if (pos.size() != 2) return Usage("expected exactly one KEYSTORE");
+  // The empty test must come first, as pos[0] is read right after it. A subcommand alone passes here
+  // and fails its size test below.
+  if (pos.empty() || (pos[0] != "list" && pos[0] != "extract")) {
+    return Usage("expected the subcommand list or extract");
+  }
+  const auto out = args->Last("out");
+  std::optional<uint32_t> extractID;  // set for extract only
+  if (pos[0] == "extract") {
+    if (pos.size() != 3) return Usage("expected one KEYSTORE and one KEYID");
+    // No keystore entry has the key id 0, so it is refused like a malformed one.
+    extractID = ParseDecimal<uint32_t>(pos[2]);
+    if (!extractID || *extractID == 0) return Usage("KEYID must be a number from 1 to 4294967295");
+    // As KEYSTORE, "-" is standard input and no file that --out could overwrite.
+    if (out && pos[1] != kStdio && platform::ComparablePath(*out) == platform::ComparablePath(pos[1])) {
+      return Usage("--out must not name KEYSTORE itself");
+    }
+  } else {
+    // Parse records "--out -" as no --out, so OutIsStdout has to be asked as well.
+    if (out || args->OutIsStdout()) return Usage("list takes no --out");
+    if (pos.size() != 2) return Usage("expected exactly one KEYSTORE");
+  }
 
   auto data = ReadInputFile(pos[1]);
   if (!data) {
@@ -66,6 +104,7 @@
     PrintError("keystore: " + pos[1] + ": " + parsed.error().message);
     return kExitFailure;
   }
+  if (extractID) return ExtractEntry(*parsed, *extractID, pos[1], out);
   std::string text;
   // Nothing is sorted here: the ascending order kHelp promises has to come from entries itself.
   // Only the id and the algorithm code are read, so no key bytes reach the output.
@@ -82,6 +121,7 @@
 
 }  // namespace
 
-const Command kKeystoreCommand{"keystore", "list the key ids in a keystore file", kHelp, RunKeystore};
+const Command kKeystoreCommand{"keystore", "list the key ids in a keystore file, or extract one wrapped key",
+                               kHelp, RunKeystore};
 
 }  // namespace qarn::cli
